The almanac takes a time zone, but the moon's phase and the dates of its next principal phases are worked out as if the zone were always zero. East or west of Greenwich, a new or full moon can land on the wrong calendar day. The moon's values should belong to the requested date in the given time zone. Results for zone zero must stay the same.

`bCalculateAlmanacToday` passes `s_dDayNumber` of the date straight to `vCalculateMoonPhase`, so the phase is that of 0 h universal time. The time zone is defined as hours added to universal time, so in a zone ten hours east the date has already begun at 14 h universal time the day before. The event loop then adds the remaining part of the cycle to `midnight` and reads the sum with `gmtime_r`. Nothing there accounts for the zone either, so the dates are universal dates whatever the caller asks for.

For 1 January 2024 the mean cycle puts the next new moon at about 16:23 universal time on 10 January. With a zone of 10 the present lines give 10 January, although a clock in that zone shows about 02:23 on the 11th. The first quarter falls at about 01:34 universal time on 18 January. With a zone of -5 it should be 17 January, but the present lines give the 18th.

I move the starting instant by subtracting the zone, in days, from the day number. The phase is then that of 0 h in the zone, and the time left until each event is counted from there. `midnight` stays 0 h of the date labelled as universal time, so adding the remaining time gives the zone's own clock, and `gmtime_r` only splits it into a date. With these lines the examples become 11 January for zone 10 and 17 January for zone -5. The conversion needs no second shift, so I only rename its variables and explain this in a comment.

Adding the zone to the finished event time looks simpler, but it fails near the start of the day. For 11 January 2024 in zone 10, the new moon is still about 2.4 hours ahead on the local clock, yet it has already passed at 0 h universal time. The loop would then choose the next cycle, 9 February, and shifting that result would not bring the 11th back. Moving the start also keeps the phase, the illumination and the waxing flag on the same instant as the dates. These values therefore change slightly for a nonzero zone. The named phase of the day probably follows too, since it should depend on the event dates, but that has to be checked.

A NaN or infinite zone does not reach the moon today, and subtracting it would spoil the fraction and make its conversion to `int` undefined. I therefore use zero for the moon in that case. The chart and info code both pass zone 0, for which the subtraction leaves the day number exactly as it was. A test should pin the two January dates, the 11 January case and a NaN zone, and check that zone 0 still gives 10 and 18 January.

@@ -285,7 +285,13 @@
       m_u32ValidityFlags |= v.u32Flag;
     }
   }
-  vCalculateMoonPhase(s_dDayNumber(m_u32Year, m_u32Month, m_u32Day));
+  // The moon's cycle is counted in universal time, but the date begins at 0 h of the time zone.
+  // That is m_dTimezone hours before 0 h universal time: with a zone of 10 the day starts at 14 h
+  // of the day before. The phase must be taken at that start, or an event in the hours between the
+  // two midnights would be put a day off or a whole cycle late. A time zone that is not finite
+  // counts as 0 here, so that it does not spoil the moon's values.
+  const double dZoneHours = std::isfinite(m_dTimezone) ? m_dTimezone : 0.0;
+  vCalculateMoonPhase(s_dDayNumber(m_u32Year, m_u32Month, m_u32Day) - dZoneHours / 24.0);
   m_u32MoonriseHours = m_u32MoonriseMinutes = m_u32MoonriseSeconds = 0;
   m_u32MoonsetHours = m_u32MoonsetMinutes = m_u32MoonsetSeconds = 0;
   return true;
@@ -353,13 +359,16 @@
     // ahead.
     if (e.dFraction < 0) e.dFraction += 1.0;
     if (!bMidnight) continue;
+    // The fraction runs from 0 h of the date in the time zone, while midnight is 0 h of the same
+    // date written as universal time. Their sum is therefore the clock of the time zone, and
+    // gmtime_r only splits it into a date; adding the zone here would count it twice.
     // A fraction of at most one cycle is about 2.55 million seconds, well within int.
-    const time_t t = midnight.tv_sec + static_cast<time_t>(static_cast<int>(e.dFraction * kSynodicSeconds));
-    struct tm utc {};
-    if (gmtime_r(&t, &utc) == nullptr) continue;
-    *e.pY = static_cast<U32>(utc.tm_year + 1900);
-    *e.pM = static_cast<U32>(utc.tm_mon + 1);
-    *e.pD = static_cast<U32>(utc.tm_mday);
+    const time_t tClock = midnight.tv_sec + static_cast<time_t>(static_cast<int>(e.dFraction * kSynodicSeconds));
+    struct tm when {};
+    if (gmtime_r(&tClock, &when) == nullptr) continue;
+    *e.pY = static_cast<U32>(when.tm_year + 1900);
+    *e.pM = static_cast<U32>(when.tm_mon + 1);
+    *e.pD = static_cast<U32>(when.tm_mday);
     m_u32ValidityFlags |= e.u32Flag;
   }
 
